When the first time answer for a cloud transfer takes ten seconds or more, CosTime::GetTime asks once more. If that second request fails, it reports 0 and the transfer is abandoned, although a valid server time has already arrived. On a slow connection, this turns a usable answer into a failed transfer.

In that case, GetTime should give the first answer, moved forward by the real time that has passed since it arrived. The failed second request should still be reported as it is today. A successful second answer should still win, and 0 should remain the result when no time was obtained.

GetTime starts a run of time requests and looks at two things in the result: whether the time is positive and how long the run took. A positive time that took less than 10.0 seconds goes straight to the callback. A slower one is considered stale, so GetTime starts a second run and takes its time instead.

The problem is in how the second run ends. Its callback captures only `callback` and `fail`, so the late time from the first run is already gone when the second run reports. If `again` is 0 or less, the callback calls `fail(error2)`, and that always answers 0. A positive server time was received, but the caller is told that there is none.

This matters because the two events are likely to occur together. A connection that needs ten seconds for a small time request is also one where the next request may well time out. GetToken treats 0 as a failed time request and finishes with `done(false)`, and the downloads, uploads and head queries all go through GetToken. The declaration of GetTime also promises 0 when every request failed, which is not the situation here.

Passing the first time through unchanged would be the smallest fix, but it would be wrong by the whole duration of the second run. A GET gives up after 15 seconds, so the value could be that much older again by the time it is used. The time goes into an encrypted credential, and the service probably compares it with its own clock, so I don't want to add an avoidable error.

The file already reads a clock that solves this. `engine::Time::realtimeSinceStartupAsDouble()` measures the length of a run today, and it can equally measure how long an answer has been held. If I note the reading when an answer arrives, the server time at any later moment is that answer plus the difference between the readings. No system clock is involved, so a wrongly set phone clock does no harm.

What remains is the error of the first request itself. The endpoint stamped its time at some point during the round trip, so the carried value can lag behind the true time by at most the length of the first run, plus the fraction dropped in the conversion to whole seconds. Whether the key service accepts such a lag still has to be checked. If it refuses, the transfer ends in `done(false)` as it does today, only one step later, so trying costs one extra request and can rescue the transfer.

To carry this information I need more than the three loose parameters that `done` takes now. A run reports a time, an elapsed duration and an error text, but not when the answer arrived. I put the result into one value, `TimeAnswer`, which holds the seconds, the start of the run, the moment it ended and the error. `Late()` and `SecondsNow()` then sit beside the fields they use, and the second callback can simply keep a copy of the first result.

`TimeRun` gets a small `Finish` function that takes the clock reading and builds the `TimeAnswer`. All three places where a run ends go through it: a positive time, the last failed request, and the case where no endpoint is configured. That way no ending can forget the reading. `answered` is still set before `done` runs, so a slower parallel request cannot trigger it a second time.

The present `fail` lambda does two jobs: it reports the failure and it answers 0. Those have to be separated, because a failed second run should still be reported but no longer answers 0. I split it into `report`, which writes the same warning and sends the same `CosTimeError` text, and `answer`, which keeps the check for an empty callback. The order of reporting first and answering afterwards stays the same.

Take a run that starts at 100.0 seconds and receives 1700000000 at 112.0. It took 12.0 seconds, so a second run starts, and suppose that it fails at 120.5. Under the present lines the callback receives 0. Under the new lines 8.5 seconds have passed since the first answer arrived, the conversion to an integer drops the half, and the callback receives 1700000008.

For an answer that arrives at 109.5 instead, the run took 9.5 seconds. Both the present lines and the new ones pass 1700000000 on at once and start no second run. The boundary also stays where it is: the present test is `elapsed < 10.0`, and `Late()` is true from exactly 10.0 upwards, so an answer at 110.0 still leads to a second run.

I considered choosing between two positive answers by the length of their runs, since the second one may be late as well. The declaration says that the later answer is taken, and callers may rely on that, so a positive second time keeps winning without any comparison. I also don't add a third run. Each attempt can keep the user waiting in front of a progress dialog, and with a usable time in hand there is little to gain from asking again.

Some edges need a look. A second run can fail immediately when no endpoint is configured any more; then almost no time has passed and the first answer goes out practically unchanged. If the first run fails, there is nothing to carry, so the result is 0 after one report, as now. The conversion to whole seconds always rounds the added time down, so the carried value never runs ahead because of rounding.

A test should pin down the rescued case with a manually stepped clock: a late first answer, a failing second run, and a result equal to the first time plus the whole seconds in between, with the failure still reported once. Beside it belong a late first answer with a successful second run, where the second time must arrive unchanged, and a first run that fails, which must still give 0. A pair of answers just below and exactly at ten seconds would guard the boundary.

@@ -3,7 +3,9 @@
  * timestamp, then a POST that carries that timestamp encrypted. GetToken drives both steps and
  * passes one shared CosArgs through the callbacks, so the credentials, object key and upload path
  * end up where the caller can read them. GetTime asks its endpoints through StartTimeRun, whose
- * TimeRun record is shared by the parallel requests. A time of 0 stands for failure along the way,
+ * TimeRun record is shared by the parallel requests and whose end is told as one TimeAnswer. An
+ * answer that comes late is kept while a second run asks again, and stands in for it, moved on by
+ * the real time passed since, when that run fails. A time of 0 stands for failure along the way,
  * and GetToken turns it into done(false).
  */
 #include "platform/cloud/cos_token.h"
@@ -42,6 +44,31 @@
   return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
 }
 
+// A run that takes this many seconds or more gives a late answer.
+constexpr double kLateSeconds = 10.0;
+
+// How one run of the time requests ended: the time it got, or why it got none.
+struct TimeAnswer {
+  // The time as the endpoint gave it; 0 when the run got none.
+  int64_t seconds = 0;
+  // The engine's real time when the run started and when it ended.
+  double started = 0;
+  double received = 0;
+  // The failure message of a run without a time; it may be empty.
+  std::string error;
+
+  bool Got() const { return seconds > 0; }
+  // A start at 100.0 s with an answer at 109.5 s took 9.5 s and is in time; an answer at 110.0 s
+  // took 10.0 s and is late.
+  bool Late() const { return received - started >= kLateSeconds; }
+  // The time moved on by the whole real seconds passed since it came in: 1700000000 received at
+  // 112.0 s and read at 120.5 s gives 1700000008. It lags by the length of the run at most, plus
+  // the dropped fraction.
+  int64_t SecondsNow() const {
+    return seconds + static_cast<int64_t>(engine::Time::realtimeSinceStartupAsDouble() - received);
+  }
+};
+
 // One run of the time requests: the first positive answer, or 0 when all failed.
 struct TimeRun {
   // Requests sent and not yet answered; a failure is final only when this is back at 0.
@@ -51,7 +78,12 @@
   // The latest non-empty failure message, handed to done when no request succeeded.
   std::string error;
   double started = 0;
-  std::function<void(int64_t, double elapsed, const std::string& error)> done;
+  std::function<void(const TimeAnswer&)> done;
+
+  // Hands the end of the run to done, stamped with the present real time.
+  void Finish(int64_t seconds, const std::string& why) {
+    done(TimeAnswer{seconds, started, engine::Time::realtimeSinceStartupAsDouble(), why});
+  }
 };
 
 void AskTime(const std::shared_ptr<TimeRun>& run, const std::string& url, bool plain) {
@@ -79,15 +111,15 @@
     if (seconds > 0) {
       // Marked before done runs, so the answer of the other endpoint returns at the check above.
       run->answered = true;
-      run->done(seconds, engine::Time::realtimeSinceStartupAsDouble() - run->started, {});
+      run->Finish(seconds, {});
       return;
     }
     if (!ret.msg.empty()) run->error = ret.msg;
-    if (run->pending == 0) run->done(0, 0, run->error);
+    if (run->pending == 0) run->Finish(0, run->error);
   });
 }
 
-void StartTimeRun(const std::string& region, std::function<void(int64_t, double, const std::string&)> done) {
+void StartTimeRun(const std::string& region, std::function<void(const TimeAnswer&)> done) {
   auto run = std::make_shared<TimeRun>();
   run->started = engine::Time::realtimeSinceStartupAsDouble();
   run->done = std::move(done);
@@ -100,7 +132,7 @@
   }
   // With no request sent, no reply would ever run done, so the failure is reported here.
   if (urls.empty()) {
-    run->done(0, 0, "no time endpoint is set");
+    run->Finish(0, "no time endpoint is set");
     return;
   }
   for (const auto& [url, plain] : urls) AskTime(run, url, plain);
@@ -109,24 +141,35 @@
 }  // namespace
 
 void CosTime::GetTime(const std::string& region, std::function<void(int64_t)> callback) {
-  auto fail = [callback](const std::string& error) {
+  auto answer = [callback](int64_t seconds) {
+    if (callback) callback(seconds);
+  };
+  // Only tells that a run got no time. What is answered then differs between the two runs, since
+  // the second one has the first answer to fall back on.
+  auto report = [](const std::string& error) {
     Log::w("CosToken", "get time fail");
     CosException("CosTimeError", error);
-    if (callback) callback(0);
-  };
-  StartTimeRun(region, [region, callback, fail](int64_t seconds, double elapsed, const std::string& error) {
-    if (seconds <= 0) return fail(error);
-    // A start at 100.0 s with an answer at 109.5 s gives 9.5 and is used; an answer at 110.0 s
-    // gives 10.0 and starts a second run. The second run ignores its own elapsed time, so there
-    // are at most two.
-    if (elapsed < 10.0) {
-      if (callback) callback(seconds);
+  };
+  StartTimeRun(region, [region, answer, report](const TimeAnswer& first) {
+    if (!first.Got()) {
+      report(first.error);
+      answer(0);
       return;
     }
-    // A late answer is stale by the time it is used: ask once more and take that one.
-    StartTimeRun(region, [callback, fail](int64_t again, double, const std::string& error2) {
-      if (again <= 0) return fail(error2);
-      if (callback) callback(again);
+    if (!first.Late()) {
+      answer(first.seconds);
+      return;
+    }
+    // A late answer is stale by the time it is used: ask once more and take that one. The second
+    // run is not asked whether it is late itself, so there are at most two.
+    StartTimeRun(region, [answer, report, first](const TimeAnswer& second) {
+      if (second.Got()) {
+        answer(second.seconds);
+        return;
+      }
+      // The late answer is still a server time, so it is used rather than given up.
+      report(second.error);
+      answer(first.SecondsNow());
     });
   });
 }
